The yes/no question is tested less closely than it should be. Its layout test reads characters but not colours, so a question drawn in the wrong colours would pass. The key cases cover an extended Y but not an extended N, and only a single key typed ahead. They also don't check that no key codes are left waiting for the next screen. Asking over a window that is already open isn't covered either. Please cover these points, including that the screen comes back as it was, because this question decides whether a user's file is overwritten.

AskYesNoLayout fills the screen with dots, asks the question and then compares the recorded picture with rowText strings. rowText returns only characters, so these comparisons say nothing about attributes. The title row would pass if "Overwrite warning" came out black on grey, and the frame would pass without its raised look. The test also does not look at the live screen after the answer, although it has just prepared a background that makes leftovers easy to spot.

The colours can be stated without guessing, because the screen header documents them. openWindow paints the title bar light blue, the body light grey and the title white on light blue. startWindowText sets black on light grey. drawFrame makes the top line, its left corner and the left side white on light grey, and the top-right corner, the right side and the whole bottom line dark grey on light grey. askYesNo probably builds the question from exactly these calls, since the text positions in the layout test match them.

I check foregrounds over columns 22 to 57, the same range the text checks on the outer rows use. This keeps one dot on each side, so every string begins and ends with 2, the green of the dots. For row 10 the present check accepts the right letters in any colour. The new one expects 2F9, then seventeen F for the title, fourteen 9 for the rest of the bar, and finally 82. That is 36 digits for 36 cells, and a black title would turn the seventeen F into 0.

For backgrounds I limit the checks to the letters. A full block hides its background, and the header describes the bar and body only by the colour that is seen. Requiring a particular background behind the blocks would pin down something that no user can notice. Behind letters the background does matter, so I expect 9 across the 17 title letters and 7 across the 31 and 30 characters of the two text lines.

The table of answers has a similar gap in its keys. Its extended case sends code 'Y' followed by a plain 'n' and expects no. An implementation that guards only the yes branch against extended codes would pass it and still take an extended 'N' as a refusal. Sending an extended 'N' and then 'y' closes that gap: the right answer is true, while reading the second code as a letter gives false and leaves 'y' in the script. The comment above the table describes only the 'Y' case, so it has to cover both letters.

The typed-ahead case is weak for a different reason. It puts a single 'y' in the queue, so throwing away just one code is enough to pass. I add 'n', Down and Esc typed ahead, with a fresh 'y' to answer. That queue holds four codes, because Down arrives as 0 and then 80. If only the first code were dropped, the arrow would be skipped and Esc would answer no, whereas the expected answer is yes.

The loop already checks scriptedKeysLeft, but that counts presses the script has not delivered yet. Codes that were delivered and not read are counted by waitingCodes, which these cases do not check. I put that check inside the loop instead of in a separate test, so it applies to each row of the table, including the extended keys and the typed-ahead queue. A code left there could answer whatever screen comes next.

For restoration, the layout test can simply copy the dotted screen before asking and compare afterwards. That still leaves the more realistic situation, where the question appears on top of a window that is already open. I add a test with a prompt on rows 8 to 13, whose text lands on row 10 because startWindowText begins two rows below the title bar. The question's frame covers rows 9 to 15 and columns 23 to 56, so it hides part of the prompt and also reaches past its lower edge.

The prompt text "Name of the options file:" occupies columns 2 to 26, so the frame cuts off its last four characters. The recorded picture should show "Name of the options f" followed by the frame and a block, which proves the two really overlap. After a 'y' the live screen must equal the copy taken with the prompt open. Closing the prompt must then bring back the dots, so the two saved screens are also checked for being put back in the right order.

All of this stays in the tests and uses the helpers already at hand. I leave the cursor alone, because neither the message box header nor the present question checks say where it should be during the question.

@@ -137,9 +137,9 @@
         std::vector<ScriptedKey> keys;
         bool answer;
     };
-    // The extended key with code 'Y' arrives as two codes, and the second must be skipped together
-    // with the first. If it were read as a letter, the answer would be yes and 'n' would be left
-    // in the script.
+    // An extended key with code 'Y' or 'N' arrives as two codes, and the second must be skipped
+    // together with the first. If it were read as a letter, it would give the opposite answer and
+    // leave the key after it in the script.
     const std::vector<Case> cases = {
         {"Y", {}, {'Y'}, true},
         {"y counts as Y", {}, {'y'}, true},
@@ -155,7 +155,10 @@
          {},
          {ScriptedKey{'Y', true}, 'n'},
          false},
+        {"an extended N is no answer either", {}, {ScriptedKey{'N', true}, 'y'}, true},
         {"a y typed ahead is discarded", {'y'}, {'n'}, false},
+        // Four codes wait here, so discarding just the first one would let Esc answer.
+        {"several keys typed ahead are discarded", {'n', pressDown, pressEscape}, {'y'}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +178,8 @@
         // Proves that the keys before the answer were read and passed over, and that the answer
         // itself was taken.
         EXPECT_EQ(scriptedKeysLeft(), 0u);
+        // A code that was delivered but not read would answer the next screen.
+        EXPECT_EQ(waitingCodes(), 0u);
         EXPECT_TRUE(sameScreen(screen, before));
         // The saved screen is released once it has been put back, so the window counts as closed.
         EXPECT_EQ(window.savedScreen, nullptr);
@@ -183,9 +188,11 @@
 
 TEST_F(MessageBoxTest, AskYesNoLayout) {
     fillScreenWithDots();
+    const ScreenBuffer before = screen;
     scriptKeys({'n'});
     Window window = overwriteWindow();
     askYesNo(window, "The config file already exists.", "Shall it be overwritten? (Y/N)");
+    EXPECT_TRUE(sameScreen(screen, before));
     const ScreenBuffer &box = presentedPictures().back().screen;
     // The range takes in one column on each side of the frame, where the dots must be untouched.
     EXPECT_EQ(rowText(box, 8, 22, 57), std::string(36, '.'));
@@ -199,6 +206,42 @@
     EXPECT_EQ(rowText(box, 14, 23, 56), "│" + repeated("█", 32) + "│");
     EXPECT_EQ(rowText(box, 15, 22, 57), ".└" + repeated("─", 32) + "┘.");
     EXPECT_EQ(rowText(box, 16, 22, 57), std::string(36, '.'));
+
+    // The 2 at each end is the green of the dots. The frame is white at the top and on the left,
+    // and dark grey on the right and at the bottom.
+    EXPECT_EQ(rowForegrounds(box, 9, 22, 57), "2" + std::string(33, 'F') + "82");
+    EXPECT_EQ(rowForegrounds(box, 10, 22, 57),
+              "2F9" + std::string(17, 'F') + std::string(14, '9') + "82");
+    EXPECT_EQ(rowForegrounds(box, 11, 22, 57), "2F" + std::string(32, '7') + "82");
+    EXPECT_EQ(rowForegrounds(box, 12, 22, 57), "2F7" + std::string(31, '0') + "82");
+    EXPECT_EQ(rowForegrounds(box, 13, 22, 57), "2F7" + std::string(30, '0') + "782");
+    EXPECT_EQ(rowForegrounds(box, 14, 22, 57), "2F" + std::string(32, '7') + "82");
+    EXPECT_EQ(rowForegrounds(box, 15, 22, 57), "2" + std::string(34, '8') + "2");
+    // A full block hides its background, so only the cells with letters are compared.
+    EXPECT_EQ(rowBackgrounds(box, 10, 25, 41), std::string(17, '9'));
+    EXPECT_EQ(rowBackgrounds(box, 12, 25, 55), std::string(31, '7'));
+    EXPECT_EQ(rowBackgrounds(box, 13, 25, 54), std::string(30, '7'));
+}
+
+TEST_F(MessageBoxTest, AskYesNoOverAnOpenWindowPutsTheWindowBack) {
+    fillScreenWithDots();
+    const ScreenBuffer before = screen;
+    // Covers rows 8 to 13 with its text on row 10, so the question on rows 9 to 15 hides the end
+    // of the text and reaches past the lower edge.
+    Window prompt{1, 8, 78, 13, "Save options", {}};
+    openWindow(prompt);
+    startWindowText(prompt);
+    writeLine("Name of the options file:");
+    const ScreenBuffer withPrompt = screen;
+    scriptKeys({'y'});
+    Window window = overwriteWindow();
+    EXPECT_TRUE(
+        askYesNo(window, "The config file already exists.", "Shall it be overwritten? (Y/N)"));
+    // Shows that the two really overlapped while the question waited.
+    EXPECT_EQ(rowText(presentedPictures().back().screen, 10, 2, 24), "Name of the options f│█");
+    EXPECT_TRUE(sameScreen(screen, withPrompt));
+    closeWindow(prompt);
+    EXPECT_TRUE(sameScreen(screen, before));
 }
 
 } // namespace
